A script can check the last output only as one block of text or by its total number of lines. `expect` with "sent 1" also passes when the output has only "sent 10", and `expect-count` cannot count the lines that mention something. Scripts need a check `expect-line TEXT`, which holds if a line of the last output is exactly TEXT, apart from blanks at the line's ends. They also need `expect-count N TEXT`, which holds if exactly N lines contain TEXT. When that count is wrong, the failure should state the number found. `expect-count N` must work as before.

The checks that examine output are coarse today. `expect` and `expect-not` both go through `outputHas`, which is handed the rest of the script line and probably does a plain substring search over `last_.text`. `expect-count` knows only the total number of lines. A script author therefore cannot say that one particular line is present, or that a certain number of lines mention a word. Both are natural questions for output that lists one item per line.

The substring problem is easy to show. Suppose the last output is the single line "sent 10". `expect sent 1` passes, because "sent 1" is the beginning of "sent 10". An author who means the line "sent 1" gets a passing script that proves nothing. A check for a complete line has to reject this output, and has to accept an output of "sent 1", "sent 10" and "failed 2" on three lines.

The counting problem is different, because the form with a text already looks plausible and simply cannot succeed. The `expect-count` lambda receives everything after the name as `count` and compares it with `std::to_string(countLines(script.last_.text))`. For the three-line output above, `expect-count 2 sent` compares "3" with "2 sent". Since `std::to_string` never yields a blank or a letter, such a line fails for any output. Giving it a meaning therefore takes nothing away from a script that passes today.

I extend `expect-count` instead of inventing another name for the filtered count, because the question is the same one with a narrower set of lines. The syntax string becomes "N, N TEXT...", which follows the convention in `Arguments` that forms are separated by a comma and a blank. A complete-line match is a different question from a substring search, so it gets its own name, `expect-line`. Changing `expect` itself would be wrong, since scripts may rightly rely on finding a fragment.

Both checks need the output split into lines, so I introduce `linesOf`. The current `countLines` has a convention that must survive: "a\nb" has 2 lines, "a\n" also has 2, and "" has 0. Reading with `std::getline` would be shorter, but it yields only one line for "a\n", and that would silently change `expect-count N`. `linesOf` searches for the line feeds itself, always adds the remainder after the last one, and returns an empty vector for an empty text.

`countLines` then takes a second parameter, `part`, and counts the lines that contain it. Every string contains the empty string, so an empty `part` counts all lines, and the plain form needs no branch of its own. With the three-line output, `expect-count 3` gives the count "3" and passes under both the present and the new lines. `expect-count 2 sent` gives `part` as "sent" and the count "2", so it now passes. A line that contains the text twice still counts once, because the unit is the line. N may also be 0, which then says that no line contains the text.

The number is still compared as text, so "02" keeps failing against a count of 2. I considered `readNumber`, but it would probably accept spellings that fail today, and there is no reason to loosen the plain form along the way. If the author forgets N and writes `expect-count sent failed`, the first word "sent" is compared with a number and the check fails, which is the right outcome.

Separating N from TEXT is the same operation that `run` performs to separate a check's name from its arguments. `run` takes the characters up to the first blank and then trims what follows. I move that into `firstWord` and `afterFirstWord` and use them in both places, so that a tab or several blanks are treated alike. For a text of a single word, `find_first_of` returns `npos`, `firstWord` returns the whole text, and the remainder is the empty string at the end position. `substr` accepts that position, so nothing throws.

For `expect-line` the blanks need some thought. `run` trims `wanted` before the check sees it, so an indented output line could never equal it in a strict comparison. I therefore trim each output line as well, and the help text says so. Blanks inside the line still count: "sent  1" with two blanks does not equal "sent 1". An empty line cannot be requested, because `run` already treats an empty `wanted` as a failure of the check.

A failed filtered count should report what it found. Otherwise the author sees the complete output and has to count by hand. `fail()` probably prints `last_.text`, so on a mismatch I put "matching lines: 2" in front of the output for a line such as `expect-count 1 sent`. Overwriting `last_` is harmless there, because the script ends with that failure. If the output is empty, the text is just "matching lines: 0" with no line feed after it. The plain form leaves `last_.text` alone, so its report stays the same.

The two checks are too long to read well as lambdas in the table. New member functions of `Script` would need declarations in its header, but `Check` is only declared there and is defined in this file. Static functions of `Check` therefore fit: a nested class may use the private `last_`, and static functions do not disturb the aggregate initialisation of the table. `checkCommands` loops over `checks`, so `expect-line` is registered with the interpreter without further work.

Tests should run scripts whose output has several lines. They should pin that `expect-line` rejects a mere prefix, accepts an indented line, and finds the first and the last line. For `expect-count`, they should cover a matching count with TEXT, a count of 0, a wrong count together with the "matching lines" report, and the plain form with its unchanged result. A text of several words, such as `expect-count 1 sent 10`, belongs there too, because only the first word is the number.

@@ -4,6 +4,9 @@
  * or the daemon. A failed command must be followed directly by expect-wrong, otherwise the script
  * stops there. At the end run waits for the program, stops the daemon and compares its ending with
  * expectedEnding_, which expect-exit can change.
+ *
+ * expect and expect-not search the text of last_ as a whole. expect-line and expect-count look at its
+ * lines one by one.
  */
 #include "simulator/console/Script.h"
 
@@ -13,7 +16,7 @@
 
 namespace Simulator {
 namespace {
-// Trimmed from both ends of a line, and the characters that end a command's name.
+// Trimmed from both ends of a line, and the characters that end a word, such as a command's name.
 constexpr char blanks[] = " \t\r";
 constexpr double exitSeconds = 10;
 constexpr char expectWrong[] = "expect-wrong";
@@ -25,10 +28,33 @@
   return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
 }
 
-// Returns the number of lines in `text`, which ends without a line feed.
-std::ptrdiff_t countLines(const std::string& text) {
-  // "a\nb" has 2 lines, "a\n" also counts as 2, and "" has 0.
-  return text.empty() ? 0 : std::count(text.begin(), text.end(), '\n') + 1;
+// Returns the first word of `text`, which begins without a blank.
+std::string firstWord(const std::string& text) { return text.substr(0, text.find_first_of(blanks)); }
+
+// Returns what follows the first word of `text`, trimmed; "" if nothing follows.
+std::string afterFirstWord(const std::string& text) {
+  return trimmed(text.substr(firstWord(text).size()));
+}
+
+// Returns the lines of `text` without their line feeds.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  // "a\nb" has 2 lines, "a\n" also has 2, of which the second is empty, and "" has 0.
+  if (text.empty()) return lines;
+  std::size_t begin = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  lines.push_back(text.substr(begin));
+  return lines;
+}
+
+// Returns the number of lines in `text` that contain `part`. If `part` is empty, counts all lines.
+std::ptrdiff_t countLines(const std::string& text, const std::string& part) {
+  const std::vector<std::string> lines = linesOf(text);
+  return std::count_if(lines.begin(), lines.end(),
+                       [&part](const std::string& line) { return line.find(part) != std::string::npos; });
 }
 
 // Registered under every check name, so a check typed at the console gets an error instead of
@@ -39,7 +65,31 @@
 struct Script::Check {
   const char *name, *arguments, *summary;
   bool (*holds)(Script& script, const std::string& wanted);
+
+  // The checks that are too long for the table.
+  static bool hasLine(Script& script, const std::string& wanted);
+  static bool hasCount(Script& script, const std::string& wanted);
 };
+
+bool Script::Check::hasLine(Script& script, const std::string& wanted) {
+  const std::vector<std::string> lines = linesOf(script.last_.text);
+  // `wanted` is already trimmed, so an indented line can only match if it is trimmed, too.
+  return std::any_of(lines.begin(), lines.end(),
+                     [&wanted](const std::string& line) { return trimmed(line) == wanted; });
+}
+
+// `wanted` is "N" or "N TEXT".
+bool Script::Check::hasCount(Script& script, const std::string& wanted) {
+  const std::string part = afterFirstWord(wanted);
+  std::string& output = script.last_.text;
+  const std::string count = std::to_string(countLines(output, part));
+  // Compared as text, so "02" never matches a count of 2.
+  if (count == firstWord(wanted)) return true;
+  // The script stops after this failure, so the output can be changed to report the count.
+  if (!part.empty()) output = "matching lines: " + count + (output.empty() ? "" : "\n" + output);
+  return false;
+}
+
 // expect-wrong resets the failure before searching the error text, so the script may go on; if the
 // last command did not fail, the check fails.
 const Script::Check Script::checks[] = {
@@ -47,11 +97,10 @@
      [](Script& script, const std::string& text) { return script.outputHas(text); }},
     {"expect-not", "TEXT...", "in a script: the last output must not contain TEXT",
      [](Script& script, const std::string& text) { return !script.outputHas(text); }},
-    {"expect-count", "N", "in a script: the last output must have N lines",
-     [](Script& script, const std::string& count) {
-       // Compared as text, so "02" never matches a count of 2.
-       return std::to_string(countLines(script.last_.text)) == count;
-     }},
+    {"expect-line", "TEXT...",
+     "in a script: a line of the last output must be TEXT, apart from blanks at its ends", Check::hasLine},
+    {"expect-count", "N, N TEXT...",
+     "in a script: the last output must have N lines, or N lines that contain TEXT", Check::hasCount},
     {"expect-exit", "STATUS",
      "in a script: the daemon must end within 10 s with STATUS, such as \"0\", \"1\" or \"signal 9\"",
      [](Script& script, const std::string& status) { return script.daemonEnds(status); }},
@@ -78,7 +127,7 @@
     // A comment is echoed after an empty line instead of the "> " prompt.
     if (echo_ && !line.empty()) std::cout << (line[0] == '#' ? "\n" : "> ") << line << std::endl;
     if (line.empty() || line[0] == '#') continue;
-    const std::string name = line.substr(0, line.find_first_of(blanks));
+    const std::string name = firstWord(line);
     // A failure stops the script unless the very next command or check is expect-wrong.
     if (!last_.good && name != expectWrong) return fail();
     line_ = line;
@@ -86,7 +135,7 @@
     const auto* const check = std::find_if(std::begin(checks), std::end(checks),
                                            [&name](const Check& one) { return one.name == name; });
     // The rest of the line after the name; a check with nothing after its name fails.
-    const std::string wanted = trimmed(line.substr(name.size()));
+    const std::string wanted = afterFirstWord(line);
     if (check == std::end(checks))
       execute(line);
     else if (wanted.empty() || !check->holds(*this, wanted))
